Make COMPU_METHOD parsing reject keywords that lack their value.

COMPU_TAB_REF or STATUS_STRING_REF with no name takes the next optional keyword as the table name. At the end of the block, STATUS_STRING_REF just yields an empty reference. FORMULA_INV with nothing after it also yields an empty text, and an unquoted inverse is accepted.

Such a method should fail with an ObjectError saying what is missing, whatever its conversion type, as incomplete coefficients already do. A trailing COMPU_TAB_REF should get that more precise message too. Otherwise a damaged file loads with wrong references. Well-formed methods must parse as before.

The two references and the inverse formula all come from textAfterKeyword. That search never throws: it returns whatever token follows the keyword, and an empty string when there is none. So parseCompuMethod cannot distinguish an absent keyword from one that has lost its value, and it cannot see that the token it received is really the next keyword. readCoefficients is already strict here, because it throws its message when fewer than N tokens follow the keyword or when one of them is not a number.

The worst case is a missing table name in the middle of the block. Take a TAB_VERB method whose tokens after the unit are COMPU_TAB_REF STATUS_STRING_REF S. Today compuTabRef becomes "STATUS_STRING_REF" and statusStringRef becomes "S". The final checkConversionType call is there to catch an empty reference, but this one is not empty, so the method is probably accepted and points at a table that does not exist. With the stricter reading, the same tokens throw "COMPU_TAB_REF needs a table name".

A trailing keyword is a milder form of the same fault. An IDENTICAL method that ends in STATUS_STRING_REF parses today with an empty statusStringRef, exactly as if the keyword had never been written. It will throw "STATUS_STRING_REF needs a table name" instead. For a table conversion that ends in COMPU_TAB_REF, the object is probably refused already by the conversion check. Only the message changes there, and the new one is more accurate, since the keyword is present and its name is what is missing.

I put the stricter rule into a local readReference rather than into textAfterKeyword. The shared search is documented as not throwing, and other object readers may depend on that. The set of words that cannot be a table name also belongs to COMPU_METHOD and not to a general search. Strengthening checkConversionType would not be enough either, because it works on the finished record: by then an empty statusStringRef no longer says whether its keyword occurred. The helper therefore takes a start index, a keyword and a message, like readCoefficients, and is called in the same way.

readReference first calls indexAfterKeyword. kNoIndex means that the keyword is absent, and the result stays empty as today. An index equal to the token count means that the keyword is the last token, which is an error. Otherwise I compare the following token with the block's optional keywords: COEFFS, COEFFS_LINEAR, COMPU_TAB_REF, REF_UNIT and STATUS_STRING_REF. REF_UNIT has to be in that list although this parser does not store it, because it is a COMPU_METHOD keyword in A2L and can just as well follow a reference that lost its name.

The comparison uses Token::is, which matches only word tokens. A quoted name that happens to spell a keyword is therefore still accepted, as are ordinary words and names made only of digits. Once the token has passed, the text still comes from textAfterKeyword, so quoted names are unescaped as before. An explicitly empty quoted name is not treated as a missing operand and still gives an empty reference. The one input that loses out is an unquoted table actually named after one of these keywords, and that is indistinguishable from a missing name.

FORMULA_INV needs a slightly different rule, because its value is a string just like the formula before it. Today FORMULA_INV X1 stores "X1", and an unquoted expression that splits into several tokens keeps only the first of them, which is a wrong inverse. The formula itself is read with formulaReader.string, which demands a string token, so I move that reader's index to just after FORMULA_INV and read the inverse the same way. The error then names the inverse formula as the offending field. The search can start at formulaReader.index, which is 1 after the formula has been read, so the literal 1 is no longer needed.

The effect on the program stays small. The module parser calls parseCompuMethod inside guardObject, which receives the warning list, so an incomplete method should end as one skip warning while the rest of the file loads. The opening comment of the file should also state the rule that a keyword without its operands is an error regardless of the conversion type.

Tests should pin down both reference keywords, each as the last token and each followed by another optional keyword, with at least one case in an IDENTICAL method. FORMULA_INV needs one case with nothing after it and one with a bare word. On the accepting side, a method with both references present, a quoted table name spelled COEFFS, and a FORMULA without FORMULA_INV should give the same records as today.

@@ -4,6 +4,8 @@
  * formula texts. Only once all of these are read does checkConversionType throw ObjectError for a
  * method whose conversion type lacks the data it needs. Without that check the default
  * coefficients or an empty reference would stand in silently.
+ * When one of these keywords occurs without its operands, the method is an error whatever its
+ * conversion type, so a lost table name or inverse formula is never taken for an absent keyword.
  */
 #include "a2l/compu.h"
 #include "a2l/field_reader.h"
@@ -11,6 +13,11 @@
 namespace vk::a2l {
 
 namespace {
+
+// The optional keywords among a COMPU_METHOD's own tokens. One of them right after a reference
+// keyword means that the name is missing. REF_UNIT is listed although its value is not kept.
+constexpr std::array<std::string_view, 5> kOptionalKeywords{
+    "COEFFS", "COEFFS_LINEAR", "COMPU_TAB_REF", "REF_UNIT", "STATUS_STRING_REF"};
 
 // Fills values from the tokens after the first keyword at or after start.
 // Returns whether the keyword occurs; throws message when it lacks numbers.
@@ -29,6 +36,20 @@
         values[k] = token.number;
     }
     return true;
+}
+
+// Returns the name after the first keyword at or after start, empty when the keyword does not
+// occur. Throws message when the keyword is the last token or another optional keyword follows.
+std::string readReference(const Block& block, std::uint64_t start, std::string_view keyword,
+                          const char* message) {
+    const std::uint64_t i = indexAfterKeyword(block, start, keyword);
+    if (i == kNoIndex) return {};
+    if (i == block.tokens.size()) throw ObjectError{message};
+    // Only word tokens match here, so a quoted name may still spell a keyword.
+    for (const std::string_view other : kOptionalKeywords) {
+        if (block.tokens[i].is(other)) throw ObjectError{message};
+    }
+    return textAfterKeyword(block, start, keyword);
 }
 
 // The switch names every ConversionType value; Identical needs no further data.
@@ -68,14 +89,20 @@
     const bool hasLinear =
         readCoefficients(block, p, "COEFFS_LINEAR", method.coeffsLinear, "COEFFS_LINEAR needs 2 numbers");
     const bool hasCoeffs = readCoefficients(block, p, "COEFFS", method.coeffs, "COEFFS needs 6 numbers");
-    method.compuTabRef = textAfterKeyword(block, p, "COMPU_TAB_REF");
-    method.statusStringRef = textAfterKeyword(block, p, "STATUS_STRING_REF");
+    method.compuTabRef = readReference(block, p, "COMPU_TAB_REF", "COMPU_TAB_REF needs a table name");
+    method.statusStringRef =
+        readReference(block, p, "STATUS_STRING_REF", "STATUS_STRING_REF needs a table name");
 
     if (const Block* formula = block.child("FORMULA")) {
         FieldReader formulaReader(*formula);
         method.formula = formulaReader.string("formula");
-        // Index 1 skips the formula string just read, so FORMULA_INV is looked for only after it.
-        method.formulaInv = textAfterKeyword(*formula, 1, "FORMULA_INV");
+        // FORMULA_INV is looked for only after the formula string just read. Its value must be a
+        // string too: of an unquoted expression only the first token would be kept.
+        const std::uint64_t inverse = indexAfterKeyword(*formula, formulaReader.index, "FORMULA_INV");
+        if (inverse != kNoIndex) {
+            formulaReader.index = inverse;
+            method.formulaInv = formulaReader.string("inverse formula");
+        }
     }
     checkConversionType(method, hasLinear, hasCoeffs);
     return method;
